A live time column can deliver a duration instead of a time of day, such as MySQL's TIME below zero or beyond one day. When the row source gives such a value as a date-time, the record keeps it whole, but the same value as text, for example -01:30:00 or 36:00:00, raises a conversion error and the row cannot be read. Time columns should accept these texts, with two or three hour digits and an optional fraction kept to the millisecond, and give the date-time form's value. 24:00:00 should count as one whole day. Date, date-time and timestamp columns should keep refusing durations.

SourceDateTime turns whatever the row source gives for a date or time into one double. Its QDateTime case already treats a time column as a possible duration from date-time 0, and the comment there names MySQL's TIME below zero or beyond one day. The QString case has no such notion. It tries the text as an ISO date-time, then as a date, then as a time of day. A duration such as -01:30:00 or 36:00:00 is none of these, so it leaves the switch and raises with the source's text.

So the outcome depends on the type in which the row source hands over the value, not on the value itself. That matters beyond display, because copying or saving a live row probably reads the value through the same Decode, and one negative TIME would then stop the row. The text form should give exactly the double that the date-time form gives.

I add a small reader, DurationFromText, next to SourceDateTime. It matches an optional minus sign, two or three hour digits, minutes and seconds from 00 to 59, and an optional fraction. Three hour digits are enough for MySQL's limit of 838 hours, and they keep a text with a four-digit first group, which could be meant as a year, out of this path. From the parts it builds a signed count of milliseconds, splits that into whole days and a time of day, and passes both to EncodeDateTime, starting from kDateTimeZeroDay. Fraction digits after the third are dropped, since QTime holds no more than milliseconds.

The split needs care below zero. DateTimeValue.h defines a date-time before day 0 as a negative day number whose fraction still counts forwards from midnight, so -1.25 is 1899-12-29 06:00. Dividing the milliseconds by the length of a day would give a different and wrong double for negative durations. I therefore borrow a day whenever the remainder is negative and let EncodeDateTime apply the convention. Adding the milliseconds to a QDateTime would also work, but it brings in a time specification that this calculation has no use for.

With -01:30:00 the present lines raise. The new lines get -5400000 milliseconds, which become day -1 and 81000000 milliseconds, that is 1899-12-29 22:30, and the result is -1.9375. With 36:00:00 the present lines raise as well. The new lines get 129600000 milliseconds, which are one day and twelve hours, and the result is 1.5.

A text without a sign and with fewer than 24 hours is an ordinary time of day, so DurationFromText declines it and 12:30:00 goes on to the ISO attempts as before. The duration is tried ahead of those attempts for the sake of the edge at 24:00:00. Qt's ISO reading may take that text as midnight and return 0, while as a duration it is one whole day and must give 1. Trying it first also means that a negative text with three hour digits, which has separators where an ISO date has them, is not offered to the date parser.

The column type has to decide whether a duration is allowed, because 36:00:00 in a date column is bad data and should still raise. SourceDateTime sees only the QVariant, so it gains a timeColumn parameter. Decode passes true for rftTime alone, which leaves rftDate and rftDateTime out although they share the same branch. The timestamp branch passes false. I give the parameter no default value, so that both calls state their choice.

A test should read a live ftTime column from text and compare AsDateTime for -01:30:00, 36:00:00, 24:00:00 and -36:00:00, where the last must give -2.5 because it falls on 1899-12-28 at noon. It should also check that the QDateTime form of the same duration yields an equal double, that a fraction such as 36:00:00.25 survives, that 12:30:00 still reads as a time of day, and that 36:00:00 in an ftDate or ftTimeStamp column and 36:75:00 in a time column still raise.

@@ -18,6 +18,7 @@
 #include "foundation/TextHelpers.h"
 #include "framework/GlobalOptions.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cstring>
@@ -790,9 +791,42 @@
                             .arg(value.toString(), QLatin1String(what)));
 }
 
+// Reads the text of a duration that is no time of day: one below zero or of 24 hours and more, such
+// as -01:30:00 or 838:59:59.25. Gives false for any other text, an ordinary time included.
+bool DurationFromText(const QString& text, double& value)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(-?)([0-9]{2,3}):([0-5][0-9]):([0-5][0-9])(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool negative = !match.capturedView(1).isEmpty();
+    const int hours = match.capturedView(2).toInt();
+    if (!negative && hours < 24)
+        return false;
+    const int seconds =
+        (hours * 60 + match.capturedView(3).toInt()) * 60 + match.capturedView(4).toInt();
+    // The fraction is brought to three digits: "5" is 500 milliseconds, "123456" is 123.
+    const int msecs = match.captured(5).leftJustified(3, u'0', true).toInt();
+    const qint64 total = (qint64(seconds) * 1000 + msecs) * (negative ? -1 : 1);
+    constexpr qint64 kDayMsecs = 86400000;
+    qint64 days = total / kDayMsecs;
+    qint64 rest = total % kDayMsecs;
+    // The time of day counts forwards from midnight before day 0 too: -01:30:00 is 22:30 of the day
+    // before.
+    if (rest < 0) {
+        rest += kDayMsecs;
+        --days;
+    }
+    value = EncodeDateTime(kDateTimeZeroDay.addDays(days),
+                           QTime::fromMSecsSinceStartOfDay(int(rest)));
+    return true;
+}
+
 // Brings the forms a source may use for dates and times to one double. Whatever cannot be read as
-// such leaves the switch and raises with the source's text.
-double SourceDateTime(const QVariant& value)
+// such leaves the switch and raises with the source's text. Only a time column (timeColumn) may
+// give a duration as text.
+double SourceDateTime(const QVariant& value, bool timeColumn)
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -810,8 +844,13 @@
     }
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // Text is tried as an ISO date-time first, then as a date, then as a time of day such as
-        // 12:30:00.
+        // A duration goes first, so that 24:00:00 is a whole day and not a midnight. It gets the
+        // same value as the date-time form above.
+        double duration = 0;
+        if (timeColumn && DurationFromText(text, duration))
+            return duration;
+        // Other text is tried as an ISO date-time first, then as a date, then as a time of day such
+        // as 12:30:00.
         const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (dateTime.isValid())
             return QDateTimeToDateTime(dateTime);
@@ -921,7 +960,7 @@
     case R::rftDate:
     case R::rftTime:
     case R::rftDateTime:
-        value.Float = SourceDateTime(source);
+        value.Float = SourceDateTime(source, value.Type == R::rftTime);
         return;
     case R::rttTimeStamp:
         // A valid date-time is split into its parts directly, milliseconds included, without the
@@ -936,7 +975,7 @@
                                         quint32(time.msec())};
             return;
         }
-        if (!DateTimeToTimeStamp(SourceDateTime(source), value.Stamp))
+        if (!DateTimeToTimeStamp(SourceDateTime(source, false), value.Stamp))
             RaiseSourceValue(source, "date and time");
         return;
     case R::rftBytes:
